The comment above CloudDownGivesOneLineAndLocalStepsRun promises coverage of two failures of the shared catalogue: a server that is down and one that refuses the log-in. The test name speaks only of the first. We want a refused log-in pinned down as well: a single error, nothing taken from that server, local data still filled in and the password kept out of the logs.

The comment names two failures, but the test beneath it is called CloudDownGivesOneLineAndLocalStepsRun, and its body probably only points the connection at a port where nothing listens. These failures differ. With a closed port no conversation with a server ever begins. With a refused log-in the server answers, receives a user name and then rejects the credentials. An error path that handles the first case could still mishandle the second, for instance by asking again for every platform or by copying the credentials into its error text. A wrong password in the settings is also a mistake that users can easily make.

I want a separate test rather than a second round inside the existing one. The log text that these tests inspect comes from the recording sink and the LOG folder, and both would accumulate over two runs, so the count of error lines would no longer belong to one run. The existing comment then has to speak only of the server that is down, and the new test carries its own comment. No new support code is needed: MariaDbServer already gives a real server, and its params() supply a valid address and user, so replacing the password is enough to provoke the refusal.

The server must hold data that would show if the log-in succeeded by accident. I give it rows for both games with the years 1990 and 1999, while the local reference catalogue says 1988 and 1991. Source order 3 asks the shared catalogue first, and a source fills only empty fields. With the correct password, Harbor Run on platform 1 would therefore end with 1990. With the password "Refused-Never-Logged-17" it must end with 1988, and Stone Garden on platform 6 must end with 1991. Today neither outcome is checked for a refused log-in.

Two ticked platforms are needed because one platform cannot show whether the run asks again. cloudConnections() must be 1 even though two platforms want the shared catalogue, which agrees with the scraper's documented rule that a shared catalogue that failed once is not asked again during that run. The text ERROR[GetCloud] must occur twice in the collected logs, once from the screen and once from the log file. I match only that prefix, because the wording that follows it may differ between an unreachable server and a refused log-in, and I do not want to fix a text that I have not confirmed.

For the report I look for one line with "NES: Information: [1]" and one with "GEN: Information: [1]", which shows that the local step ran and counted its game on each platform. I leave out the number of report lines and their positions, since they are not what this case is about. The password check searches the collected logs for the distinctive part of the wrong password. The program itself should need no change, so a failure here would point to a real difference between the two error paths.

@@ -162,9 +162,8 @@
   }
 }
 
-// A server that is down, and one that refuses the log-in: one clear line
-// for the run, the local steps of every platform still run, and the
-// password appears nowhere.
+// A server that is down: one clear line for the run, the local steps of
+// every platform still run, and the password appears nowhere.
 TEST_F(ScraperTest, CloudDownGivesOneLineAndLocalStepsRun) {
   addGame(1, QStringLiteral("Contra"), 1);
   addGame(2, QStringLiteral("Sonic"), 6);
@@ -191,6 +190,34 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("NES: Information: [1]")));
   EXPECT_TRUE(lines[2].isEmpty());
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("GEN: Information: [1]")));
+}
+
+// A server that runs but refuses the log-in: it is asked once for the whole
+// run and gives one error line, nothing of its data is taken, the local
+// steps of every platform still run, and the password is not logged.
+TEST_F(ScraperTest, CloudRefusedLoginGivesOneLineAndLocalStepsRun) {
+  db = std::make_unique<MariaDbServer>();
+  ASSERT_TRUE(db->isRunning()) << db->error().toStdString();
+  ASSERT_TRUE(db->sql(QStringLiteral(
+      "INSERT INTO cloud.gamesdb(name,platform,year,publisher,screen) VALUES"
+      "('Harbor Run',1,'1990','Cloud Pub','0'),('Stone Garden',6,'1999','Cloud Pub','0');")));
+  addGame(1, QStringLiteral("Harbor Run"), 1);
+  addGame(2, QStringLiteral("Stone Garden"), 6);
+  addRef(QStringLiteral("Harbor Run"), 1, QStringLiteral("1988"), QStringLiteral("Base Pub"));
+  addRef(QStringLiteral("Stone Garden"), 6, QStringLiteral("1991"), QStringLiteral("Base Pub"));
+  ScraperOptions o = options(3, {1, 6});
+  o.cloud.password = QStringLiteral("Refused-Never-Logged-17");
+  const auto run = scrape(o);
+  EXPECT_EQ(run->cloudConnections(), 1);
+  EXPECT_EQ(row(1).value(1), QStringLiteral("1988"));
+  EXPECT_EQ(row(2).value(1), QStringLiteral("1991"));
+  const QString logs = allLogs();
+  EXPECT_EQ(logs.count(QStringLiteral("ERROR[GetCloud]")), 2)
+      << logs.toStdString();  // once on screen, once in the log file
+  EXPECT_FALSE(logs.contains(QStringLiteral("Refused-Never-Logged")));
+  const QStringList lines = run->reportLines();
+  EXPECT_EQ(lines.filter(QStringLiteral("NES: Information: [1]")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("GEN: Information: [1]")).size(), 1);
 }
 
 // Source order 3 on a platform without games rows: its one line, and no
